The DKB writer tests read exported triangles and bounding spheres as flat lists of floats and pick out points, normals and the radius by index arithmetic. A reader must know the layout of each line to follow a check. The Bezier patch test also decides that a triangle is smooth from its number count alone, so a malformed smooth line is read as a flat one. Make these checks speak of corners, points, normals, centres and radii. A line with the wrong count of numbers should fail as such. Tolerances and expected values stay as they are.

The tests concerned take a line such as a SMOOTH_TRIANGLE line, turn it into a `std::vector<float>` with `numbers_of`, and then address the floats by position. The Bezier patch test forms a pointer with `&v[smooth ? 6 * k : 3 * k]` and compares `p[0]` to `p[5]`. The squishy test uses `&n[corner * 6 + 3]` for a normal and `first[3]` to `first[5]` for another one. The disk test reads `sphere[0]` to `sphere[3]`. The layout of a line is therefore spelled out again in each place, and none of those places says it in words.

The awkward part is more than style. In the Bezier patch test `smooth` is `v.size() == 18`, so the number count decides the kind of the triangle, although the line itself starts with its keyword. No check in that loop says that a smooth line must hold 18 numbers or a flat one 9. The squishy test does assert 18, so the two tests treat the same kind of line with different strictness.

Take a smooth line that has lost its last number and holds 17. Under the present lines `smooth` is false, and the pointer for `k` equal to 1 is `&v[3]`. That is the first corner's normal, and it gets compared with the second corner's expected point. The normals are not compared at all. The test most likely fails, but with messages about coordinates that point away from the real fault.

With the new lines the same line is recognised as smooth by its keyword, so 18 numbers are expected. The count check fails with 17 against 18 and prints the line. Reading then goes on until the third corner's normal, which needs indices 15 to 17, and `numbers.at(17)` throws. GoogleTest normally reports an exception from a test body as a failure, so the run does not read past the end of the vector.

I want one place that knows the layout, so I add `triangle_of`, which turns a line into a `WrittenTriangle`. That struct holds the `smooth` flag and three corners. A smooth corner takes six numbers, the point first and then the normal. A flat corner takes three, and its normal stays zero. `vector_at` reads three consecutive numbers as a `Vector`, and its use of `at` gives the bounds check that the raw pointers lack.

For the corner type I use `GridCorner` from `export/surface_grid.h`, which the file already includes. It has exactly the `point` and `normal` members of the struct that the Bezier test declares locally, so that local struct has no reason to stay. The alias `Triangle` for an array of three of them also shortens the loop over the two triangles of a piece, where `std::array<Corner, 3>` is now written out three times.

That header also offers `piece_corners`, which gives a piece's four corners ready-made. I deliberately do not use it for the expected values. It is described as what the exporters write for a piece, so the test would probably compare the writer with its own helper. The expected corners are still worked out from the control net, `bezier_normal` and `normal_to_world`, and they stay an independent account.

The component comparisons come in groups of three `EXPECT_NEAR` lines. I replace each group with `vectors_near`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` in it would be a little shorter, but every failure would then carry the helper's line number rather than the caller's. With an assertion result the failure is reported at the check that asked for it, and the written line can still be streamed after it.

The tolerance must mean what it means now. `EXPECT_NEAR` takes doubles and accepts a difference equal to the bound, so `vectors_near` widens its floats to double and compares with `<=`. The bounds are still passed as `0.0006f` and `0.0011f`, which convert to the same doubles as before. A NaN component makes the comparison false, so it still fails the check.

As an example, suppose the expected normal is (0, 0, 1) and the written one is (0, 0.001, 1). The present lines report only the y component, as a difference of about 0.001 against 0.0006. The new check fails as well, and its message says that <0 0.001 1> is not within 0.0006 of <0 0 1>, with the numbers printed to as many as 17 significant digits. One message replaces up to three, but it shows both whole vectors, and these tell more about a wrong direction than a single component does.

Two tests also normalise a mapped normal by hand, and one computes a length from three indexed floats. `view::length` and `view::try_normalize` do the same float arithmetic, and the Bezier test already calls the first of them. `try_normalize` returns false and leaves the vector alone when its length is zero or not finite, so its result has to be checked. In the patch's corner lambda I use `EXPECT_TRUE`, because the lambda returns a value and a fatal assertion cannot be used there. In the squishy test body `ASSERT_TRUE` is possible and fits better.

For the same reason the count checks inside `triangle_of` and `sphere_of` have to be `EXPECT_EQ`, although two of the checks they replace are `ASSERT_EQ`. Nothing is loosened by that. Too few numbers fail the count and then stop at the throwing `at`, and too many numbers still fail the count. The squishy test feeds `triangle_of` only lines that begin with the SMOOTH_TRIANGLE keyword, so the count it demands there remains 18.

The count check is new for the Bezier patch test, so I need to be sure that it holds for the program as it stands. That test goes on to expect no flat TRIANGLE lines at all, so each line it reads is a smooth one. The squishy test already requires 18 numbers of the smooth lines the same writer produces, and the patch's lines very probably have the same form. The flat branch of `triangle_of` is thus not exercised by a passing run, but the Bezier loop admits such lines, and a failing run should still read them properly.

The sphere gets the same treatment through `sphere_of`, which gives a `centre` and a `radius`. The disk test then says that the centre lies within 0.0011 of the origin and that the radius is 2.828, with the same `EXPECT_FLOAT_EQ` as now. I add no separate tests for the small readers, since the three tests that use them pin their behaviour: a wrong offset in `triangle_of` would show at once in the comparison with the independently computed patch corners. The writer itself is not touched, and its output does not change.

@@ -33,6 +33,63 @@
     viewpoint->extra = std::make_shared<objects::ViewpointData>(
         objects::ViewpointData{{0, 0, 0}, 10.0f, 0.46365f, aspect_ratio});
     return viewpoint;
+}
+
+using Triangle = std::array<GridCorner, 3>;
+
+// A triangle as written, its corners in the order of the line. A flat one has points alone; its
+// normals stay zero.
+struct WrittenTriangle {
+    bool smooth = false;
+    Triangle corners;
+};
+
+struct WrittenSphere {
+    Vector centre;
+    float radius = 0.0f;
+};
+
+// The three numbers from index at on, as a vector.
+Vector vector_at(const std::vector<float>& numbers, size_t at)
+{
+    return {numbers.at(at), numbers.at(at + 1), numbers.at(at + 2)};
+}
+
+// Reads a "SMOOTH_TRIANGLE" line (each corner's point, then its normal) or a "TRIANGLE" line
+// (the three points).
+WrittenTriangle triangle_of(const std::string& line)
+{
+    WrittenTriangle triangle;
+    triangle.smooth = line.rfind("   SMOOTH_TRIANGLE", 0) == 0;
+    const size_t per_corner = triangle.smooth ? 6 : 3;
+    const std::vector<float> numbers = numbers_of(line);
+    EXPECT_EQ(numbers.size(), 3 * per_corner) << line;
+    for (size_t k = 0; k < triangle.corners.size(); ++k) {
+        triangle.corners[k].point = vector_at(numbers, per_corner * k);
+        if (triangle.smooth)
+            triangle.corners[k].normal = vector_at(numbers, per_corner * k + 3);
+    }
+    return triangle;
+}
+
+// Reads a "SPHERE" line: the centre, then the radius.
+WrittenSphere sphere_of(const std::string& line)
+{
+    const std::vector<float> numbers = numbers_of(line);
+    EXPECT_EQ(numbers.size(), 4u) << line;
+    return {vector_at(numbers, 0), numbers.at(3)};
+}
+
+// Success when each component of actual is within tolerance of the expected one, as EXPECT_NEAR
+// has it. For EXPECT_TRUE, so that a failure names the line of the check.
+testing::AssertionResult vectors_near(const Vector& actual, const Vector& expected, double tolerance)
+{
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "<" << actual.x << " " << actual.y << " " << actual.z << "> is not within " << tolerance
+           << " of <" << expected.x << " " << expected.y << " " << expected.z << ">";
 }
 
 TEST(DkbScene, EmptySceneIsTheIncludesAndTheViewPoint)
@@ -134,28 +191,23 @@
     EXPECT_EQ(text.find("Bezier"), std::string::npos);
     EXPECT_EQ(text.rfind("COMPOSITE\nOBJECT\n", 0), 0u);
 
-    struct Corner {
-        Vector point, normal;
-    };
-    std::vector<std::array<Corner, 3>> expected;
+    std::vector<Triangle> expected;
     int pieces = 0;
     objects::for_each_bezier_piece(*patch, [&](const objects::BezierPiece& r) {
         const objects::ControlNet& net = r.net;
         ++pieces;
         auto corner = [&](const Vector& p, float u, float v) {
-            Corner c;
+            GridCorner c;
             objects::to_world(*patch, p, c.point);
             Vector n;
             objects::bezier_normal(*patch, u, v, n);
             objects::normal_to_world(*patch, n, c.normal);
-            const float len = view::length(c.normal);
-            c.normal = {c.normal.x / len, c.normal.y / len, c.normal.z / len};
+            EXPECT_TRUE(view::try_normalize(c.normal));
             return c;
         };
-        const Corner a = corner(net[0], r.u0, r.v0), b = corner(net[3], r.u0, r.v1);
-        const Corner c = corner(net[15], r.u1, r.v1), d = corner(net[12], r.u1, r.v0);
-        for (const std::array<Corner, 3>& t :
-             {std::array<Corner, 3>{a, b, d}, std::array<Corner, 3>{b, c, d}})
+        const GridCorner a = corner(net[0], r.u0, r.v0), b = corner(net[3], r.u0, r.v1);
+        const GridCorner c = corner(net[15], r.u1, r.v1), d = corner(net[12], r.u1, r.v0);
+        for (const Triangle& t : {Triangle{a, b, d}, Triangle{b, c, d}})
             if (!degenerate_triangle(t[0].point, t[1].point, t[2].point))
                 expected.push_back(t);
     });
@@ -167,17 +219,12 @@
             triangles.push_back(line);
     ASSERT_EQ(triangles.size(), expected.size());
     for (size_t t = 0; t < triangles.size(); ++t) {
-        const std::vector<float> v = numbers_of(triangles[t]);
-        const bool smooth = v.size() == 18;
-        for (int k = 0; k < 3; ++k) {
-            const float* p = &v[smooth ? 6 * k : 3 * k];
-            EXPECT_NEAR(p[0], expected[t][k].point.x, 0.0006f) << triangles[t];
-            EXPECT_NEAR(p[1], expected[t][k].point.y, 0.0006f) << triangles[t];
-            EXPECT_NEAR(p[2], expected[t][k].point.z, 0.0006f) << triangles[t];
-            if (smooth) {
-                EXPECT_NEAR(p[3], expected[t][k].normal.x, 0.0006f) << triangles[t];
-                EXPECT_NEAR(p[4], expected[t][k].normal.y, 0.0006f) << triangles[t];
-                EXPECT_NEAR(p[5], expected[t][k].normal.z, 0.0006f) << triangles[t];
+        const WrittenTriangle written = triangle_of(triangles[t]);
+        for (size_t k = 0; k < written.corners.size(); ++k) {
+            const GridCorner& got = written.corners[k];
+            EXPECT_TRUE(vectors_near(got.point, expected[t][k].point, 0.0006f)) << triangles[t];
+            if (written.smooth) {
+                EXPECT_TRUE(vectors_near(got.normal, expected[t][k].normal, 0.0006f)) << triangles[t];
             }
         }
     }
@@ -199,25 +246,18 @@
     const auto triangles = lines_starting(text, "   SMOOTH_TRIANGLE");
     ASSERT_FALSE(triangles.empty());
     for (const std::string& line : triangles) {
-        const std::vector<float> n = numbers_of(line);
-        ASSERT_EQ(n.size(), 18u);
-        for (int corner = 0; corner < 3; ++corner) {
-            const float* normal = &n[corner * 6 + 3];
-            const float len =
-                std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-            EXPECT_NEAR(len, 1.0f, 0.003f) << line;
-        }
+        const WrittenTriangle written = triangle_of(line);
+        for (const GridCorner& corner : written.corners)
+            EXPECT_NEAR(view::length(corner.normal), 1.0f, 0.003f) << line;
     }
     // The first corner of the first triangle is (u_min, v_min).
     Vector local_n;
     objects::squishy_normaler(*squishy, 0.0f, 0.0f, local_n);
     Vector world_n;
     objects::normal_to_world(*squishy, local_n, world_n);
-    const float len = std::sqrt(world_n.x * world_n.x + world_n.y * world_n.y + world_n.z * world_n.z);
-    const std::vector<float> first = numbers_of(triangles[0]);
-    EXPECT_NEAR(first[3], world_n.x / len, 0.0006f);
-    EXPECT_NEAR(first[4], world_n.y / len, 0.0006f);
-    EXPECT_NEAR(first[5], world_n.z / len, 0.0006f);
+    ASSERT_TRUE(view::try_normalize(world_n));
+    const GridCorner first = triangle_of(triangles[0]).corners[0];
+    EXPECT_TRUE(vectors_near(first.normal, world_n, 0.0006f)) << triangles[0];
 }
 
 TEST(DkbComposite, DegenerateTrianglesAreSkippedButBoundTheStrip)
@@ -232,12 +272,9 @@
     EXPECT_EQ(count_of(text, "   SMOOTH_TRIANGLE <"), 4u);
     const auto bounds = lines_starting(text, "      SPHERE <");
     ASSERT_EQ(bounds.size(), 1u);
-    const std::vector<float> sphere = numbers_of(bounds[0]);
-    ASSERT_EQ(sphere.size(), 4u);
-    EXPECT_NEAR(sphere[0], 0.0f, 0.0011f);
-    EXPECT_NEAR(sphere[1], 0.0f, 0.0011f);
-    EXPECT_NEAR(sphere[2], 0.0f, 0.0011f);
-    EXPECT_FLOAT_EQ(sphere[3], 2.828f);
+    const WrittenSphere sphere = sphere_of(bounds[0]);
+    EXPECT_TRUE(vectors_near(sphere.centre, {0, 0, 0}, 0.0011f)) << bounds[0];
+    EXPECT_FLOAT_EQ(sphere.radius, 2.828f);
     EXPECT_NE(text.find("   BOUNDED_BY\n      SPHERE <"), std::string::npos);
     EXPECT_NE(text.find(" END_SPHERE\n   END_BOUND\nEND_COMPOSITE\n"), std::string::npos);
 }
